The unit relations are written by hand as rows that pair a unit variable with the variables expressed in its unit. A misspelt name already fails to compile, but a valid name in the wrong row does not. A variable can be listed under two units, or twice in one relation. A unit variable can head two relations, or be listed as a dependent. The host would then receive contradictory relations. Such a mistake among the registered relations should stop the build, with a message naming the relation at fault. What the module registers today must stay the same.

Each `UnitRelationRow` holds a `unit_variable` and an initializer list of `items`, all given as `name::` constants. Those constants are generated from the item lists, so a misspelt name is a compile error. That is the full extent of the protection, because any name that exists is accepted in any position of any row. The neighbouring rows have the same shape and tend to be written by copying one and changing the names, which is exactly how a valid but wrong name survives.

The meaning of the table is stricter than its type. An item is expressed in the unit of its row, so an item in two rows has two units, and an item repeated within one row says the same thing twice. A unit variable that heads two relations splits one relation into two that should probably be one. A unit variable that appears as an item is said to have a unit itself, which makes no sense for a variable that selects a unit. I want these three rules to hold across the registered rows: one relation per unit variable, no unit variable among the items, and one listing per item.

Two concrete slips show the gap. If `simulation_unit_relation` lists `name::full_value` instead of `name::simulation_value`, the present code compiles, and `full_value` belongs both to `calibration_unit2` and to `sim_unit`. With the checks, the item count for `full_value` is 2 rather than 1, so the assertions for `calibration_unit2_relation` and `simulation_unit_relation` both fail. If the simulation row instead has `name::calibration_unit2` as its unit variable, that also compiles today; with the checks, two rows have that unit variable and the build stops on both tags.

The rows are `constexpr`, so everything needed is known to the compiler. A check inside the procedure that fills a relation would be the wrong place: it would report a source mistake through a host call, at run time, and it sees one row while all three of the rules concern all of them. `static_assert` costs nothing in the module and cannot be skipped. The sequence of host calls also stays untouched, which matters because `shell/data_model.cpp` registers the relations from `unit_relation_items()`.

The checks need the set of registered rows. I take it from `unit_relations.def` rather than from a second handwritten list, since a second list could omit a row and silently weaken the check. `RegisteredRows` therefore holds the address of the row for each tag, in the order of the list file, next to the counting functions. Including the list again should be safe, because `shell/item_names.h` already expands it under the same macro name before the table here does; the list file probably undefines the macro at its end, as the existing repeated definitions require.

I assert once per tag instead of once for the whole table. A single assertion would say that something is wrong somewhere, whereas `#tag` at the start of the message names the relation. When two relations collide, both are named, which is useful since the compiler cannot know which of them is the mistaken one.

Names are compared as `std::u16string_view`, so the comparison is on the text that the host receives and not on the address of the constant. A row with an empty item list still passes the item rule, because `std::all_of` over no elements is true, so a relation without dependents remains legal. The unit variable count includes the row being checked, which is why its expected value is 1, while the expected item count for a unit variable is 0.

The procedure table itself keeps its entries and their order, so a run-time test should find the same relations as before. The new rules are pinned by the build itself: compiling the file is the positive case. To try the negative cases, I would temporarily make the two slips above, repeat one item within a row, and list a unit variable as an item, then confirm that each stops the build with the expected tag. The comments on the row type and on the table should state the rules, so that whoever writes the next row knows them beforehand.

@@ -2,14 +2,18 @@
 #include "shell/items.h"
 #include "shell/item_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace qvr::module {
 
 namespace {
 
 // A unit variable and the variables expressed in its unit; every name becomes a variable
-// reference.
+// reference. Over all registered rows a unit variable heads one relation and is no item, and an
+// item is listed once, since a variable has one unit; the build checks this below the rows.
 struct UnitRelationRow {
     const char16_t* unit_variable;
     std::initializer_list<const char16_t*> items;
@@ -56,11 +60,49 @@
 // simulation_value pairs with sim_unit here, as it does in the parameter table.
 constexpr UnitRelationRow simulation_unit_relation{.unit_variable = name::sim_unit, .items = {name::simulation_value}};
 
+// The rows that unit_relations.def registers, in its order, and how often a variable occurs in them.
+struct RegisteredRows {
+    static constexpr const UnitRelationRow* rows[] = {
+#define QVR_UNIT_RELATION(tag) &tag,
+#include "presentation/unit_relations.def"
+    };
+
+    // The number of rows with this unit variable.
+    static constexpr std::ptrdiff_t as_unit_variable(std::u16string_view variable) {
+        return std::count_if(std::begin(rows), std::end(rows),
+                             [=](const UnitRelationRow* row) { return row->unit_variable == variable; });
+    }
+
+    // The number of times the variable is listed as an item, repeats within one row included.
+    static constexpr std::ptrdiff_t as_item(std::u16string_view variable) {
+        std::ptrdiff_t count = 0;
+        for (const UnitRelationRow* row : rows) count += std::count(row->items.begin(), row->items.end(), variable);
+        return count;
+    }
+
+    // Whether no item of the row is listed a second time, in this row or in another.
+    static constexpr bool items_listed_once(const UnitRelationRow& row) {
+        return std::all_of(row.items.begin(), row.items.end(),
+                           [](const char16_t* item) { return as_item(item) == 1; });
+    }
+};
+
+// Asserted for each tag, so that a failing build names the relation at fault.
+#define QVR_UNIT_RELATION(tag)                                              \
+    static_assert(RegisteredRows::as_unit_variable(tag.unit_variable) == 1, \
+                  #tag ": its unit variable heads another relation too");   \
+    static_assert(RegisteredRows::as_item(tag.unit_variable) == 0,          \
+                  #tag ": its unit variable is listed as an item");         \
+    static_assert(RegisteredRows::items_listed_once(tag),                   \
+                  #tag ": one of its items is listed more than once");
+#include "presentation/unit_relations.def"
+
 }  // namespace
 
 std::span<const UnitRelationItem> unit_relation_items() {
     // Each QVR_UNIT_RELATION(tag) in unit_relations.def pairs an item name with
-    // fill_unit_relation<tag>, so a tag must name one of the rows above.
+    // fill_unit_relation<tag>, so a tag must name one of the rows above, and that row must agree
+    // with the other registered rows as asserted there.
     static constexpr UnitRelationItem items[] = {
 #define QVR_UNIT_RELATION(tag) {QVR_ITEM_NAME(tag), fill_unit_relation<tag>},
 #include "presentation/unit_relations.def"
